When the demo data breaks a rule for customers, contacts, list numbers, jobs, postings, currencies or links, the test reports only how many rows are wrong. Whoever edits the demo script then has to rerun the query by hand to find out which rows they are. For these rules, a failing check should show the offending rows themselves, with the values that help to find and correct them. A row whose values are Null or blank must still make its check fail. The rules stay exactly as strict as they are now, and valid demo data still passes.

The fixture has one query helper, `count`, which returns the first cell of the first row as an int. The rule checks for customers, contacts, list numbers, jobs, postings, currencies and links all use it in the same way: they run a `SELECT COUNT(*)` whose `WHERE` clause describes a broken row, and they expect 0. That decides correctly whether the data is good. The cost is that the query throws away the identity of each broken row before the comparison takes place.

The customer check shows this best, because its `WHERE` clause joins many conditions with OR. Suppose customer 17 has the priority 'M'. `InStr('ABCDEFGHIJKL', 'M')` is 0, so the count is 1, and the failure says that 1 is not 0. It does not say which customer is wrong, nor whether the name, the salesperson, the priority, the branch or the category is to blame. Somebody has to open a database filled by the script and repeat the query with real columns.

I therefore want a second helper, `brokenRows`, which runs a query for the broken rows and returns them as text. Each check keeps its table and its `WHERE` conditions, but selects useful columns instead of `COUNT(*)` and expects an empty text. For customer 17 the comparison then shows something like `[17, Kunde A, 12, 3, M, 1, 2]`, with the cells in the order of the selected columns, so both the customer number and the bad priority are visible at once.

The simplest alternative is to keep the counts and stream a second query into each failure message. That would state every `WHERE` clause twice, and the two copies could drift apart. Comparing the row text directly keeps one query per rule. I return `std::string` rather than a `QString` or a `QStringList`, because GoogleTest prints a standard string as readable text, whereas a Qt string may come out as a sequence of character objects, depending on the Qt version and its printing support.

The main risk is an offending row that turns into empty text and so passes unnoticed. A contact without a name, or a currency whose code is blank, is exactly what these rules look for. For that reason each row is wrapped in brackets, even when its cells are blank, and a Null cell is written as `Null`. The program represents Null as an invalid `QVariant`, so `isValid()` is the right test for it. A result without rows never enters the loop and gives "", which is the passing case.

The number check in the second list window needs some care, because its SQL is built with `arg`. The table stays `%1` and the number column stays `%2`, so selecting `[%2]` needs no further argument. With a lowest number of 10 and a maximum length of 3, the codes "9" and "1000" give a count of 2 today. With the row text they give `[9][1000]`, and the existing message still adds the list number and the table. The comments that speak of counting rows have to speak of listing them instead.

I select only columns that the queries of this test already use, so a missing column cannot become a new cause of failure. Customers show their number and the fields being checked, and contacts show their customer number, name and salesperson. Jobs show number and group, while currencies show `RecordId`, code and name. Postings show the job number that does not exist, and the links show the type that is unknown, together with the customer where that is also checked. The `count` helper remains for the checks that a table has rows, where a number is the natural answer.

No separate test of the helper seems necessary, since the rule checks themselves exercise it. What they must pin down is the same as before: a check passes exactly when its `WHERE` clause selects no row. A count of 0 and an empty row text are equivalent here, because every selected row contributes at least its two brackets. Valid demo data therefore passes as it does now, and invalid data fails with the rows in the message.

@@ -45,6 +45,19 @@
   // Returns the first cell of the first row as an int. Callers pass COUNT(*) queries, which give
   // exactly one row.
   static int count(const QString& sql) { return db_->Select(sql).rows.front().front().toInt(); }
+  // Returns the rows of a query as text, each as "[cell, cell]" with a Null cell as "Null". Callers
+  // select the rows that break a rule, so "" means that no row does, and a failed comparison shows
+  // the rows themselves. The brackets keep a row of blank cells from looking like no row.
+  static std::string brokenRows(const QString& sql) {
+    const auto result = db_->Select(sql);
+    std::string text;
+    for (const auto& row : result.rows) {
+      QStringList cells;
+      for (const auto& cell : row) cells << (cell.isValid() ? cell.toString() : QStringLiteral("Null"));
+      text += "[" + cells.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return text;
+  }
 
   // Static inline, so SetUpTestSuite, TearDownTestSuite and every test reach the same folder and
   // database without an instance.
@@ -80,20 +93,23 @@
 
 TEST_F(DemoDataTest, EveryCustomerHasWhatTheCustomerEditorAsksFor) {
   EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Kunder")), 0);
-  // Counts each customer that breaks any of the editor's needs. InStr gives 0 when the priority is
-  // not found in 'ABCDEFGHIJKL': 'M' gives 0 and is counted, 'C' gives 3 and passes. The branch
+  // Lists each customer that breaks any of the editor's needs. InStr gives 0 when the priority is
+  // not found in 'ABCDEFGHIJKL': 'M' gives 0 and is listed, 'C' gives 3 and passes. The branch
   // and category must exist in their code tables.
-  EXPECT_EQ(count(QStringLiteral(
-                "SELECT COUNT(*) FROM Kunder WHERE Firma_Firmanavn_1 Is Null OR Firma_antal_ansatte Is Null OR "
+  EXPECT_EQ(brokenRows(QStringLiteral(
+                "SELECT Firma_Nummer, Firma_Firmanavn_1, Firma_antal_ansatte, Firma_Peger_til_sælger, Firma_prio, "
+                "Firma_branche, Firma_kategori FROM Kunder WHERE "
+                "Firma_Firmanavn_1 Is Null OR Firma_antal_ansatte Is Null OR "
                 "Firma_Peger_til_sælger Is Null OR Firma_prio Is Null OR InStr('ABCDEFGHIJKL', Firma_prio) = 0 OR "
                 "Firma_branche NOT IN (SELECT brancher_nummer FROM brancher) OR "
                 "Firma_kategori Is Null OR Firma_kategori NOT IN (SELECT kategori_nummer FROM kundekategorier)")),
-            0);
+            "");
   // A contact needs a name and a salesperson, and must belong to a customer that exists.
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kontakt WHERE Kontakt_navn Is Null OR "
-                                 "Kontakt_Peger_til_sælger Is Null OR "
-                                 "Kontakt_Kundenummer NOT IN (SELECT Firma_Nummer FROM Kunder)")),
-            0);
+  EXPECT_EQ(brokenRows(QStringLiteral("SELECT Kontakt_Kundenummer, Kontakt_navn, Kontakt_Peger_til_sælger "
+                                      "FROM Kontakt WHERE Kontakt_navn Is Null OR "
+                                      "Kontakt_Peger_til_sælger Is Null OR "
+                                      "Kontakt_Kundenummer NOT IN (SELECT Firma_Nummer FROM Kunder)")),
+            "");
 }
 
 TEST_F(DemoDataTest, EveryCodeListHasRowsAndNumbersTheListWindowAccepts) {
@@ -113,42 +129,43 @@
     const QString table = QString::fromUtf8(list->table);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)), 0) << "list " << n << " " << list->table;
     // A number range is checked only for lists whose lowestNumber is above 0. With lowest 10 and
-    // max length 3, both "9" (Val below 10) and "1000" (four characters) would be counted.
+    // max length 3, both "9" (Val below 10) and "1000" (four characters) would be listed.
     if (list->lowestNumber > 0) {
-      EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE Val([%2]) < %3 OR Len([%2]) > %4")
-                          .arg(table, QString::fromUtf8(list->numberColumn))
-                          .arg(list->lowestNumber)
-                          .arg(list->numberMaxLength)),
-                0)
+      EXPECT_EQ(brokenRows(QStringLiteral("SELECT [%2] FROM [%1] WHERE Val([%2]) < %3 OR Len([%2]) > %4")
+                               .arg(table, QString::fromUtf8(list->numberColumn))
+                               .arg(list->lowestNumber)
+                               .arg(list->numberMaxLength)),
+                "")
           << "list " << n << " " << list->table;
     }
   }
   // Jobs may only be in groups 1 to 4, and every posting must point at a job that exists.
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JobKartotek WHERE GRUPPE NOT IN (1, 2, 3, 4)")), 0);
-  EXPECT_EQ(count(QStringLiteral(
-                "SELECT COUNT(*) FROM Posteringskartotek WHERE JOBNR NOT IN (SELECT JOBNR FROM JobKartotek)")),
-            0);
+  EXPECT_EQ(brokenRows(QStringLiteral("SELECT JOBNR, GRUPPE FROM JobKartotek WHERE GRUPPE NOT IN (1, 2, 3, 4)")), "");
+  EXPECT_EQ(brokenRows(QStringLiteral(
+                "SELECT JOBNR FROM Posteringskartotek WHERE JOBNR NOT IN (SELECT JOBNR FROM JobKartotek)")),
+            "");
 }
 
 TEST_F(DemoDataTest, TheCurrenciesAndTheLinksHaveRows) {
   // At least one currency must carry a rate, and no currency may have a blank code or name after
   // trimming.
   EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Currencies WHERE CurrencyExchangeRate Is Not Null")), 0);
-  EXPECT_EQ(
-      count(QStringLiteral("SELECT COUNT(*) FROM Currencies WHERE Trim(ISOCurrency) = '' OR Trim(CurrencyName) = ''")),
-      0);
+  EXPECT_EQ(brokenRows(QStringLiteral("SELECT RecordId, ISOCurrency, CurrencyName FROM Currencies "
+                                      "WHERE Trim(ISOCurrency) = '' OR Trim(CurrencyName) = ''")),
+            "");
   EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Cust_Cust_Links")), 0);
   // Every customer link must use a known link type and point at an existing customer. The two
   // further link tables are checked against their own type tables.
-  EXPECT_EQ(count(QStringLiteral(
-                "SELECT COUNT(*) FROM Cust_Cust_Links WHERE LinkType NOT IN "
+  EXPECT_EQ(brokenRows(QStringLiteral(
+                "SELECT Customer, LinkType FROM Cust_Cust_Links WHERE LinkType NOT IN "
                 "(SELECT LinkType FROM Cust_Cust_Link_Types) OR Customer NOT IN (SELECT Firma_Nummer FROM Kunder)")),
-            0);
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Customer_Offer_link WHERE Linktype NOT IN "
-                                 "(SELECT [Number] FROM Cust_Offer_Link_Types)")),
-            0);
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kundelink WHERE linktype NOT IN (SELECT Nummer FROM linktype)")),
-            0);
+            "");
+  EXPECT_EQ(brokenRows(QStringLiteral("SELECT Linktype FROM Customer_Offer_link WHERE Linktype NOT IN "
+                                      "(SELECT [Number] FROM Cust_Offer_Link_Types)")),
+            "");
+  EXPECT_EQ(brokenRows(QStringLiteral(
+                "SELECT linktype FROM Kundelink WHERE linktype NOT IN (SELECT Nummer FROM linktype)")),
+            "");
   // Exactly one row of firma carries a name.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM firma WHERE Firma_Navn Is Not Null")), 1) << "the own company";
 }
